On a non-blocking socket without a selection, a failed connect is not reported reliably. If a program reads SO_ERROR first, it gets the error, but connect then answers WSAEALREADY for good. If it calls send, recv or connect first, the error is lost and SO_ERROR reads 0, which looks like success. listen answers WSAEISCONN although nothing is connected.

The failure should stay readable through SO_ERROR, once, until a new connect or a successful listen replaces it. After a failure, connect should start a new attempt, and listen should get the host's answer. send and recv should keep answering WSAENOTCONN.

The weakness is in how a non-blocking connect without a selection ends. connect puts the socket in Connecting, and nothing watches it afterwards. RefreshConnecting is meant to find out later: it asks the host for a peer, and failing that it reads hs::Option::Error. A nonzero error moves the state to Idle.

The cause of the trouble is that the host clears its pending error when that error is read. There is therefore one chance to learn how the connect failed, and two places compete for it. RefreshConnecting reads the number, uses it only to choose the state, and drops it. getsockopt reads it for SO_ERROR, hands it to the caller, and does not touch the state at all.

Take a non-blocking connect to a loopback port where nobody listens. The call fails with WSAEWOULDBLOCK and the refusal arrives shortly after. The program polls SO_ERROR and gets WSAECONNREFUSED, 10061, which is right. It then calls connect again. RefreshConnecting finds no peer and now no error either, so it takes the attempt to be still under way and connect answers WSAEALREADY, 10037. Since nothing can bring the error back, every later connect on that socket gives the same answer.

With the order reversed the information is lost in the other direction. The program calls recv first, RefreshConnecting consumes the refusal and sets Idle, and recv answers WSAENOTCONN, 10057. A later getsockopt with SO_ERROR reads 0, which a polling program can take to mean that no failure occurred. With the new behaviour the first order gives 10061 and then a real second attempt, and the second order gives 10057 from recv and then 10061 from SO_ERROR.

Both readers have to go through the same code, so I want a single helper, TakePendingError, that reads the host error, translates it and moves a waiting socket to Idle in the same step. After that it no longer matters which call happens to consume the error. Setting Idle only in getsockopt would mend the endless WSAEALREADY, but SO_ERROR would still read 0 after recv.

The consumed error also needs somewhere to live. SocketRecord already has connectionError, an int that holds a WinSock error, and I would rather use it than widen the record, which is declared in a header shared with the selection code. The meanings can be told apart by the state: with a standing connection the field means a reset, and on an Idle socket it means that the last connect failed. KeepsConnectFailure expresses the second case. The header's comment on the field speaks only of the first meaning, so it deserves a word in a later change to that header.

Sharing the field has a consequence for send and recv, because both return connectionError before they look at the state. Left as they are, they would begin to answer WSAECONNREFUSED after a failed connect where they answer WSAENOTCONN today. I want that result to stay, so they ask BrokenConnectionError, which gives 0 for an Idle socket that keeps a connect failure. A reset met on a connected socket is still returned first, and in send the order of reset, shutdown and missing connection does not change.

The kept failure must not outlive its attempt. If connect were to succeed on the second try with 10061 still in the field, the next send on the new connection would report a refusal that belongs to the old one. connect therefore clears connectionError once its state checks have passed and just before it calls the host. A bad address argument returns earlier than that, so it does not cost the caller the stored reason.

There is one host detail to respect in connect. Once the pending error of a failed non-blocking connect has been read, Linux answers the next connect on that descriptor with ECONNABORTED, merely to finish the old attempt, and only the call after that starts a new one. Without care the caller would trade a permanent WSAEALREADY for a puzzling WSAECONNABORTED, 10053. So connect calls the host once more when that code comes back. If hs::Connect already absorbs it, the branch simply does not run, and a second ECONNABORTED goes to the caller as any other failure does.

listen has the same blind spot. It refuses a socket in Connecting with WSAEISCONN, and it does so without finding out whether the attempt has already failed. Calling RefreshConnecting first makes that check see the true state. A connect still under way, or one that has succeeded, gives WSAEISCONN as before. After a failed one the host decides, and it may well refuse to listen on that descriptor with an error of its own, but that is at least an honest answer. A listen that succeeds drops the kept failure, because the socket then has a new role.

In getsockopt, SO_ERROR goes through three steps. RefreshConnecting settles the attempt, then a kept failure is taken, and only if there is none is the host asked. There is a small window here: the failure can arrive after RefreshConnecting has found nothing and before the second read. Because that read also goes through TakePendingError, the socket still becomes Idle and the error still reaches the caller. Reading SO_ERROR remains a one-time affair, so a second read gives 0, as it does today when the host has cleared its error.

Selected sockets are left out on purpose. Their outcome belongs to FD_CONNECT, and AwaitsConnect keeps the present test that a notifier turns the refresh off. A selection made after a failure finds an Idle socket with connectionError set. The selection code probably looks at that field only for a connection that stood, but this has to be checked.

Tests should pin both orders on a refused loopback port with a non-blocking socket. In the first, SO_ERROR is polled until it gives 10061, a second read gives 0, and a connect to a port that now listens gives WSAEWOULDBLOCK, never WSAEALREADY. In the second, recv gives 10057 once the refusal has arrived, and SO_ERROR afterwards still gives 10061. After the successful reconnect, send has to work, which proves that the old failure was cleared.

Two more cases guard what must not move. While an attempt is under way, SO_ERROR reads 0 and connect answers WSAEALREADY. On a connection that was reset, send and recv repeat WSAECONNRESET. The fuzz harness connects, sends and closes on sockets it has just created, so it should notice no difference. The other options of getsockopt take the same host call as before and return the same numbers.

@@ -53,11 +53,49 @@
   if (record.notifier) record.notifier->StateChanged();
 }
 
+// True while a non-blocking connect made without a selection has no known outcome. A selected
+// socket is left alone: its outcome is reported through FD_CONNECT.
+bool AwaitsConnect(const SocketRecord& record) {
+  return record.state == SocketState::Connecting && !record.notifier;
+}
+
+// True when the last connect of the socket failed and nobody has asked for the reason yet. The
+// error is kept in connectionError, and the Idle state tells it from a reset, which is met only
+// on a connection that stood.
+bool KeepsConnectFailure(const SocketRecord& record) {
+  return record.state == SocketState::Idle && record.connectionError != 0;
+}
+
+// The error of a connection that broke after it stood, or 0. A kept connect failure does not
+// count: for send and recv such a socket is merely not connected.
+int BrokenConnectionError(const SocketRecord& record) {
+  return KeepsConnectFailure(record) ? 0 : record.connectionError;
+}
+
+// Hands out the kept connect failure and forgets it; 0 when there is none.
+int TakeConnectFailure(SocketRecord& record) {
+  if (!KeepsConnectFailure(record)) return 0;
+  int failure = record.connectionError;
+  record.connectionError = 0;
+  return failure;
+}
+
+// Reads the host's pending error into `pending` as a WinSock error, 0 when there is none. Returns
+// 0 or the host error of the query itself.
+int TakePendingError(SocketRecord& record, int* pending) {
+  int number = 0;
+  if (int error = hs::GetOption(record.fd, hs::Option::Error, &number)) return error;
+  *pending = number != 0 ? platform::WsaErrorFromHost(number) : 0;
+  // The host clears the error as it is read, so no later call could learn from it that the
+  // connect has failed. The state must change here, whoever asked.
+  if (number != 0 && AwaitsConnect(record)) record.state = SocketState::Idle;
+  return 0;
+}
+
 // A non-blocking connect made without a selection ends unobserved; the next
-// call on the socket learns how it ended.
+// call that depends on the outcome learns how it ended.
 void RefreshConnecting(SocketRecord& record) {
-  // A selected socket is left alone: its outcome is reported through FD_CONNECT.
-  if (record.state != SocketState::Connecting || record.notifier) return;
+  if (!AwaitsConnect(record)) return;
   hs::Endpoint peer;
   // The host knows a peer only once the connection stands, so success here proves the connect has
   // finished.
@@ -65,10 +103,11 @@
     record.state = SocketState::Connected;
     return;
   }
-  int error = 0;
-  // A pending error means the connect failed, and Idle lets the caller try again. With neither a
-  // peer nor an error it is still under way and the state stays Connecting.
-  if (hs::GetOption(record.fd, hs::Option::Error, &error) == 0 && error != 0) record.state = SocketState::Idle;
+  int failure = 0;
+  // A pending error means the connect failed; the socket is Idle then, which lets the caller try
+  // again, and the error is kept for SO_ERROR. With neither a peer nor an error the connect is
+  // still under way and the state stays Connecting.
+  if (TakePendingError(record, &failure) == 0 && failure != 0) record.connectionError = failure;
 }
 
 // 0 or the WinSock error of a bad address argument.
@@ -219,10 +258,14 @@
 int listen(SOCKET s, int backlog) {
   auto record = Lookup(s);
   if (!record) return SOCKET_ERROR;
+  // A connect that has failed unobserved must not pass for one under way in the check below.
+  RefreshConnecting(*record);
   // Listening again on a listening socket passes and goes to the host, for example with another
   // backlog.
   if (record->state == SocketState::Connected || record->state == SocketState::Connecting) return Fail(WSAEISCONN);
   if (int error = hs::Listen(record->fd, backlog)) return FailHost(error);
+  // The socket has a new role, so the failure of an earlier connect no longer matters.
+  record->connectionError = 0;
   SetState(*record, SocketState::Listening);
   return 0;
 }
@@ -284,7 +327,15 @@
   if (record->state == SocketState::Connected) return Fail(WSAEISCONN);
   if (record->state == SocketState::Connecting) return Fail(WSAEALREADY);
   if (record->state == SocketState::Listening) return Fail(WSAEINVAL);
+  // A new attempt begins. The failure of the last one must go, or send and recv would report it
+  // on the new connection.
+  record->connectionError = 0;
   int error = hs::Connect(record->fd, remote);
+  // After a failed non-blocking connect whose error has been read, Linux answers the next connect
+  // with ECONNABORTED, only to finish the old attempt. The call after that starts the new one.
+  if (error != 0 && platform::WsaErrorFromHost(error) == WSAECONNABORTED) {
+    error = hs::Connect(record->fd, remote);
+  }
   if (error == 0 && !record->notifier) {
     SetState(*record, SocketState::Connected);
     return 0;
@@ -306,8 +357,9 @@
   // A null buffer is allowed when the length is 0.
   if (length < 0 || (!buffer && length > 0)) return Fail(WSAEFAULT);
   // The order decides which error wins: a reset already met comes before the socket's own
-  // shutdown, and both come before the missing connection.
-  if (record->connectionError) return Fail(record->connectionError);
+  // shutdown, and both come before the missing connection. A failed connect counts as a missing
+  // connection; its reason is left for SO_ERROR.
+  if (int broken = BrokenConnectionError(*record)) return Fail(broken);
   if (record->sendShutDown) return Fail(WSAESHUTDOWN);
   if (record->state != SocketState::Connected) return Fail(WSAENOTCONN);
   int error = 0;
@@ -329,7 +381,8 @@
   if (!record) return SOCKET_ERROR;
   RefreshConnecting(*record);
   if (length < 0 || (!buffer && length > 0)) return Fail(WSAEFAULT);
-  if (record->connectionError) return Fail(record->connectionError);
+  // As in send, a failed connect gives WSAENOTCONN and keeps its reason for SO_ERROR.
+  if (int broken = BrokenConnectionError(*record)) return Fail(broken);
   if (record->state != SocketState::Connected) return Fail(WSAENOTCONN);
   bool outOfBand = (flags & MSG_OOB) != 0;
   int error = 0;
@@ -414,9 +467,21 @@
   // option.
   if (!value || !length || *length < static_cast<int>(sizeof(int))) return Fail(WSAEFAULT);
   int number = 0;
-  if (int error = hs::GetOption(record->fd, host, &number)) return FailHost(error);
-  // SO_ERROR is the one option whose value is itself a host error number; 0 still means no error.
-  if (host == hs::Option::Error && number != 0) number = platform::WsaErrorFromHost(number);
+  if (host == hs::Option::Error) {
+    // Programs poll SO_ERROR to wait for a non-blocking connect, so the question settles the
+    // connect as a call to send or recv would.
+    RefreshConnecting(*record);
+    // A connect failure already taken from the host comes first, since the host has forgotten it.
+    // It is handed out once, like an error that comes straight from the host.
+    number = TakeConnectFailure(*record);
+    // SO_ERROR is the one option whose value is itself a host error number, so it is read through
+    // the helper that translates it; 0 still means no error.
+    if (number == 0) {
+      if (int error = TakePendingError(*record, &number)) return FailHost(error);
+    }
+  } else if (int error = hs::GetOption(record->fd, host, &number)) {
+    return FailHost(error);
+  }
   std::memcpy(value, &number, sizeof number);
   *length = sizeof number;
   return 0;
